The viewer text tests can only read a file once, from top to end, with the default tab width, and they get nothing back but the lines. Tab expansion at another width, reading the file again from the top, and whether a line is complete while reading is under way are therefore not covered. The test that stops at line 255 also does not tell a full line store from the end of the file. Please let tests use the reader before, during and after reading, and cover these behaviours. The existing cases must keep their checks.

The fixture's `read` does everything in one call. It writes the file, builds the `Dos`, opens the file, creates a local `ViewText`, steps it until `ended()`, collects the lines and closes the handle. The reader is gone by the time a test gets its result, so a test can choose only the content and the code page, and can look only at the strings that come back.

That leaves part of the reader's public interface out of reach. `ViewText` has a tab width that can be set, a `startFromTop` meant to be called again, `complete(n)` for a line that will no longer change, and `endOfFile` as distinct from `ended`. A viewer depends on these while the file is only partly read, yet the fixture calls `startFromTop` once and never calls the others.

Adding more parameters to `read` would be the smallest step, for instance a tab width after `codePage`. I decide against it because a parameter only helps before reading starts. A check made halfway through, or after a restart, needs the reader itself, and a parameter for each such case would turn `read` into a small script language. Splitting it is simpler: `open` prepares the file and leaves the reader in `text_` at the top, and `readToEnd` steps it from wherever it is and returns the lines. `read` stays as those two calls in sequence, with its signature unchanged, so the existing tests do not have to change how they call it.

Ownership needs some care. The reader now outlives `read`, so the handle must stay open as long as the reader may be used, and `dos_->close(h)` can no longer sit just before the `return`. I keep the handle in `handle_` and close it in the destructor, before the temporary directory is deleted. The destructor checks `dos_` first, because a test that never opens a file has nothing to close. `text_` is declared after `dos_`, so it is destroyed first and never refers to a `Dos` that no longer exists. A second `open` in the same test would replace the `Dos` without closing the earlier handle, so the comment on `open` says that a test opens one file. That is enough for every case here.

For tabs, take the content `"\tx"`. With the present fixture the result can only be eight blanks and `x`, since nothing can change the width before the local reader runs. With the new one, the first `readToEnd` gives the same eight blanks and `x`; then the test calls `setTabWidth(4)` and `startFromTop`, and the second `readToEnd` gives four blanks and `x`. It also checks that the default width is 8, so the first result is tied to a stated value.

I put the tab at the start of the line on purpose. There, advancing to the next tab stop and inserting a fixed number of blanks give the same text, so the expectation follows from the width alone. What a tab in the middle of a line gives depends on which of the two the reader does. That still has to be checked in the reader before a test pins it down, so I do not guess at it here.

The restart case needs a file longer than one block. The reader takes the file in blocks of 4096 bytes, and a short file might pass even if only the buffer position were reset. The test therefore uses 100 lines of 60 letters, each with a line feed, which is 6100 bytes, so the end of the first block falls inside line 68. The letter changes from line to line, so starting again at the wrong block would give different lines. The first pass gives 101 lines, because the line after the last line feed counts as an empty one. After `startFromTop` the test expects one empty line and a reader that has not ended, and then the same 101 lines again.

For completeness the content is `"ab\ncd"`. Before any reading, line 1 exists but is not complete. The test steps until `lineCount()` reaches 2; at that point line 1 is complete and line 2 is not, since `cd` has not been read to its end. After `readToEnd`, line 2 is complete as well, although no line feed follows it, and line 3 is not, because it does not exist. The stepping loop also stops on `ended()`, so a reader that failed to start line 2 would fail the checks instead of looping forever.

The case with 300 lines gets one more check. Today it expects 255 lines, which is right but says nothing about why reading stopped. The content has 45 more lines at that point, so `endOfFile()` must be false even though `ended()` is true. The completeness test covers the opposite side, where a short file ends and `endOfFile()` is true. Together they keep the two reasons for stopping apart.

Two comments would become inaccurate and change along with this. The one at the top says that the reader is stepped until reading ends and that tests check only the resulting lines, and the one on the class says the file is read to its end. Both should now allow for partial reading and for checks on the reader's state. No existing expectation is loosened, and no program code is involved.

@@ -1,6 +1,7 @@
 /*
  * Writes a string to a real file in a temporary directory, opens it through a Dos whose drive C is
- * that directory, and steps a ViewText until reading ends. The tests check the lines that result.
+ * that directory, and steps a ViewText over it, to the end or part of the way. The tests check the
+ * lines that result and what the reader says of its state.
  * The fixture owns the line store and block buffer, since the reader keeps only pointers to them.
  */
 #include "commands/view/view_text.h"
@@ -18,16 +19,20 @@
 namespace kd {
 namespace {
 
-// A file read through ViewText to its end.
+// A file read through ViewText, in one go or in steps.
 class ViewTextTest : public ::testing::Test {
  protected:
   ViewTextTest() {
     char name[] = "/tmp/kd-view-XXXXXX";
     root_ = mkdtemp(name);
   }
-  ~ViewTextTest() override { std::filesystem::remove_all(root_); }
+  ~ViewTextTest() override {
+    if (dos_) dos_->close(handle_);
+    std::filesystem::remove_all(root_);
+  }
 
-  std::vector<std::string> read(const std::string& content, int codePage = 437) {
+  // Leaves the reader in text_, at the top with nothing read yet. A test opens one file.
+  void open(const std::string& content, int codePage = 437) {
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the open below.
     std::ofstream(root_ + "/T.TXT", std::ios::binary) << content;
@@ -36,21 +41,30 @@
     o.hostCwd = root_;
     o.codePage = codePage;
     dos_ = std::make_unique<Dos>(memory_, o);
-    std::uint16_t h = 0;
-    EXPECT_EQ(dos_->open("C:\\T.TXT", open_mode::Read, h), DosError::Ok);
-    ViewText text(*dos_, h, lines_.data(), buffer_.data());
-    text.startFromTop();
-    while (!text.ended()) text.readOne();
+    EXPECT_EQ(dos_->open("C:\\T.TXT", open_mode::Read, handle_), DosError::Ok);
+    text_ = std::make_unique<ViewText>(*dos_, handle_, lines_.data(), buffer_.data());
+    text_->startFromTop();
+  }
+
+  // Steps the reader from where it is until reading ends; gives every line since the top.
+  std::vector<std::string> readToEnd() {
+    while (!text_->ended()) text_->readOne();
     std::vector<std::string> out;
     // The line still being filled counts too: "x\n" gives "x" and an empty line.
-    for (int n = 1; n <= text.lineCount(); ++n) out.emplace_back(text.line(n).view());
-    dos_->close(h);
+    for (int n = 1; n <= text_->lineCount(); ++n) out.emplace_back(text_->line(n).view());
     return out;
+  }
+
+  std::vector<std::string> read(const std::string& content, int codePage = 437) {
+    open(content, codePage);
+    return readToEnd();
   }
 
   std::string root_;
   Memory memory_;
   std::unique_ptr<Dos> dos_;
+  std::uint16_t handle_ = 0;
+  std::unique_ptr<ViewText> text_;  // after dos_, which it refers to
   std::vector<ViewLine> lines_ = std::vector<ViewLine>(kViewLines);
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kViewBlock);
 };
@@ -69,6 +83,15 @@
   EXPECT_EQ(read(text).back(), std::string(15, 'a') + "\x82");
 }
 
+TEST_F(ViewTextTest, ATabAtTheLineStartGivesTheTabWidthInBlanks) {
+  open("\tx");
+  EXPECT_EQ(text_->tabWidth(), 8);
+  EXPECT_EQ(readToEnd().back(), std::string(8, ' ') + "x");
+  text_->setTabWidth(4);
+  text_->startFromTop();
+  EXPECT_EQ(readToEnd().back(), std::string(4, ' ') + "x");
+}
+
 TEST_F(ViewTextTest, AWideCharacterIsNotCutByTheWrap) {
   std::string hiragana = "\xE3\x81\x82";  // two columns in Shift-JIS
   std::string text = std::string(79, 'a') + hiragana;
@@ -83,6 +106,8 @@
   for (int i = 0; i < 300; ++i) text += "x\n";
   std::vector<std::string> got = read(text);
   EXPECT_EQ(got.size(), 255u);
+  // The store is full; the file has 45 more lines.
+  EXPECT_FALSE(text_->endOfFile());
 }
 
 TEST_F(ViewTextTest, BinaryBytesNeverGiveControlCharacters) {
@@ -93,5 +118,30 @@
     for (char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
 }
 
+TEST_F(ViewTextTest, StartFromTopReadsTheFileAgain) {
+  // 6100 bytes, so the second reading has to go back to the first block.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += std::string(60, char('a' + i % 26)) + "\n";
+  std::vector<std::string> first = read(text);
+  ASSERT_EQ(first.size(), 101u);
+  text_->startFromTop();
+  EXPECT_FALSE(text_->ended());
+  EXPECT_EQ(text_->lineCount(), 1);
+  EXPECT_EQ(text_->line(1).view(), "");
+  EXPECT_EQ(readToEnd(), first);
+}
+
+TEST_F(ViewTextTest, ALineIsCompleteOnceTheNextBeginsOrTheFileEnds) {
+  open("ab\ncd");
+  EXPECT_FALSE(text_->complete(1));
+  while (text_->lineCount() < 2 && !text_->ended()) text_->readOne();
+  EXPECT_TRUE(text_->complete(1));
+  EXPECT_FALSE(text_->complete(2));
+  readToEnd();
+  EXPECT_TRUE(text_->endOfFile());
+  EXPECT_TRUE(text_->complete(2));
+  EXPECT_FALSE(text_->complete(3));
+}
+
 }  // namespace
 }  // namespace kd
